The delete tests show that the named rows go, but hardly that the right rows stay. After a loan is deleted, nothing compares the other loan's schedule, balances and run rows with what they were. After two schedule entries are deleted, only the number left is checked, not which entry it is. Please have the tests also cover two run loans deleted in one command, a deletable row named before a missing one, and a configuration, period and payroll type that can go once unused. The refusal after a reopened close should hold for --dry-run too. A delete that takes the wrong row loses payroll data.

A delete command has two duties: it removes what was named with what hangs on it, and it leaves the rest alone. The present checks on a successful delete lean heavily on the first duty. In the loan test, a loop counts the rows of A-2 in loans, schedule, balances, results and loan_runs and expects 0 in each. The checks after it expect one loan left and one settings row for E2.

That leaves room for a real mistake. Suppose the delete of A-2 also removed A-1's row of balances, while the printed text still counted only what belongs to A-2. The loop finds 0 rows for A-2 in all five tables, loans still holds 1 row, and the settings row of E2 is still there. Those checks pass, although a balance of a loan that nobody named is gone.

The schedule test has the same weakness in a smaller form. It deletes the keys (A-2, 2) and (A-1, 1), and its comment says that only A-2's first entry remains. The check is that schedule holds 1 row. If the command removed A-2's first entry in place of its second, the text would still be "deleted 2 rows of schedule" and the count would still be 1. The comment states the property, but the count cannot tell the two entries apart.

I want the tests to compare rows and not only their number. A small reader, rows(), runs a query and turns each row into a text with its columns joined by a bar, with NULL for a null value. It sorts the result, because a SELECT without ORDER BY promises no order, and the comparison should not depend on one. It asks SQLite for the column count, so SELECT * covers each column without the test having to repeat the schema.

On top of it, held() reads the five tables that name loans under one condition and puts the table's name before each row, so that a failure shows where the difference lies. The list of tables moves out of the loop in the loan test into kLoanTables, which both the loop and held() use. Two copies of that list could drift apart, and a table missing from one of them would then go unchecked in silence.

In the loan test I read the rows with loan <> 'A-2' before anything is deleted and compare them again after the real delete. With the mistake described above, the first reading holds A-1's balances row and the second does not, so the two vectors differ and the test fails. When the command works, both readings hold the same rows of A-1, including its results, whose number I do not have to guess.

In the schedule test I read A-2's two entries first. They share the loan and the capital, and they differ in the seq and in the cuota, which are lower for the first entry in both cases. The sorted vector therefore has the first entry at the front, whichever of those columns comes first in the table. After the delete, the whole of schedule must equal a vector with just that one row. If the wrong entry stays, the count of 1 still passes but this comparison fails.

I considered comparing the database file byte for byte, as expect_refused does for refusals. That suits a command that must change nothing, but a successful delete has to change the file, so bytes cannot say which rows were spared. I also considered writing the expected capital and cuota into the test as text. How SQLite prints them depends on the column types, so 200 might come back as 200.0. Comparing the book with its own earlier state avoids that assumption.

Deleting two run loans in one command deserves its own test, because the printed numbers then have to be sums over both loans. I do not want to hard-code how many results A-1 produces, since that follows from the interest calculation and not from delete. The test counts the rows of each table except loans before the delete and builds the expected text from those counts. The schedule part, for example, is "3 of schedule", since A-1 has one entry and A-2 has two. The same text is expected after "would delete" and after "deleted".

That test also pins down what a successful --dry-run leaves behind. It reads all five tables before the dry run and expects the same rows afterwards, and only then does the real delete. After the real delete the five tables must be empty. This makes "nothing written" a statement about the contents of the loan tables and not just a phrase in the output.

All-or-none is most at risk when a deletable row comes first and the missing row comes after it, because a command that deletes as it goes would already have removed the first one. I use a book that was never run, so A-1 has no closed period against it, and name A-1 before A-9. The same is done for the schedule with (A-2, 2) before (A-2, 7). expect_refused compares the file before and after, so an early removal that stays would show. At the end A-1 is deleted alone, which proves that A-9 was the only obstacle.

The rule about rows in use has a gradual side as well. With A-2 gone, K is still used by one loan, so the refusal should read "1 row of loans uses it", in the singular form that the periods message already has. With both loans gone, K can go, while MEN is still held by P1. P1 was never run in this book, so it can be deleted, and then MEN can follow. The order of these steps is the point of the test, so I keep them in one sequence.

The refusal loop already tries each command with and without --dry-run, but the test for a reopened close tries only the plain form. I move the pair into expect_refused_both_ways() and call it from the loop, from the reopened test and from the new refusals. A dry run that announces a delete which the real command then refuses would mislead the user. The loop keeps its cases, messages and order, since the helper makes the same two calls.

What remains is small. std::sort needs the algorithm header, which I include directly even though the fixture has it too. The comment on the class says that successful deletes are checked by counting rows, so it has to mention the comparison as well. The existing counts all stay, because they give a short and readable failure when a whole table is wrong, and the row comparisons add the detail that a count lacks.

@@ -1,6 +1,7 @@
 // `tarvo delete` removes rows with what hangs on them, all or none: a loan with its schedule,
 // balances and its rows of open periods' runs; a row that others use, a loan that a closed
 // period names and a period that was run are refused, with the book as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // the printed text and the rows left in the database. The state of period P1 decides what may go,
 // so the order of calls matters: a run adds result rows that a delete takes along, while a close
 // after it makes the same loan undeletable. Successful deletes are checked by counting rows
-// directly, refusals through a shared helper that gets the book's path and the expected text.
+// directly and by comparing the rows that stay with what they were, refusals through a shared
+// helper that gets the book's path and the expected text and tries --dry-run as well.
 class Delete : public Cli {
  protected:
   // The loans differ on purpose: A-2 has two schedule entries and A-1 has one, so a count tells
@@ -42,11 +44,52 @@
     q.step();
     return q.integer(0);
   }
+
+  // The rows of a query as texts, sorted: a SELECT without ORDER BY promises no order, and two
+  // readings of the same rows must compare equal.
+  std::vector<std::string> rows(const std::string& b, const std::string& sql) {
+    Db db(b, SQLITE_OPEN_READONLY);
+    Stmt q(db.get(), sql);
+    std::vector<std::string> all;
+    while (q.step()) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(q.get()); ++i) {
+        row += q.is_null(i) ? "NULL" : q.text(i);
+        row += '|';
+      }
+      all.push_back(row);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // The tables that a delete of a loan takes rows from.
+  static constexpr const char* kLoanTables[] = {"loans", "schedule", "balances", "results",
+                                                "loan_runs"};
+
+  // What those tables hold under a condition, each row after the name of its table.
+  std::vector<std::string> held(const std::string& b, const std::string& where) {
+    std::vector<std::string> all;
+    for (const char* t : kLoanTables) {
+      const std::string sql = std::string("SELECT * FROM ") + t + " WHERE " + where;
+      for (const std::string& row : rows(b, sql)) all.push_back(std::string(t) + ": " + row);
+    }
+    return all;
+  }
+
+  // A dry run must not promise what the delete itself refuses.
+  void expect_refused_both_ways(std::vector<std::string> args, const std::string& b,
+                                const std::string& why) {
+    expect_refused(args, b, why);
+    args.push_back("--dry-run");
+    expect_refused(args, b, why);
+  }
 };
 
 TEST_F(Delete, ALoanGoesWithItsScheduleBalancesAndOpenRunRows) {
   const std::string b = book();
   ASSERT_EQ(tarvo({"run", b, "--period", "P1"}).code, 0);
+  const std::vector<std::string> others = held(b, "loan <> 'A-2'");
   const Outcome dry = tarvo({"delete", b, "loans", "A-2", "--dry-run"});
   EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_EQ(dry.out,
@@ -59,9 +102,11 @@
   EXPECT_EQ(r.out,
             "deleted 1 row of loans, 2 of results, 1 of loan_runs, 2 of "
             "schedule, 1 of balances\n");
-  for (const char* t : {"loans", "schedule", "balances", "results", "loan_runs"}) {
+  for (const char* t : kLoanTables) {
     EXPECT_EQ(count(b, std::string("SELECT count(*) FROM ") + t + " WHERE loan = 'A-2'"), 0) << t;
   }
+  // A-1 keeps every row it had, with the same values.
+  EXPECT_EQ(held(b, "loan <> 'A-2'"), others);
   EXPECT_EQ(count(b, "SELECT count(*) FROM loans"), 1);
   // The settings hang on the employee, not the loan.
   EXPECT_EQ(count(b, "SELECT count(*) FROM settings WHERE scope = 'E2'"), 1);
@@ -73,15 +118,60 @@
   const std::string b = book();
   // The key of schedule is loan and seq, so four arguments name two rows: (A-2, 2) and (A-1, 1).
   // Of three entries, only A-2's first remains.
+  const std::vector<std::string> entries = rows(b, "SELECT * FROM schedule WHERE loan = 'A-2'");
+  ASSERT_EQ(entries.size(), 2u);
   const Outcome r = tarvo({"delete", b, "schedule", "A-2", "2", "A-1", "1"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "deleted 2 rows of schedule\n");
   EXPECT_EQ(count(b, "SELECT count(*) FROM schedule"), 1);
+  // The first entry has the lower seq and the lower cuota, so it sorts first.
+  EXPECT_EQ(rows(b, "SELECT * FROM schedule"), std::vector<std::string>{entries.front()});
   EXPECT_EQ(tarvo({"delete", b, "settings", "E2", "MSP:TpCalcInt"}).out,
             "deleted 1 row of settings\n");
   // Both loans use K, so they must go first; while they exist, deleting K is refused.
   EXPECT_EQ(tarvo({"delete", b, "loans", "A-1", "A-2"}).code, 0);
   EXPECT_EQ(tarvo({"delete", b, "concept_configs", "K"}).out, "deleted 1 row of concept_configs\n");
+}
+
+// The numbers printed are sums over the loans named, so they are taken from the book itself.
+TEST_F(Delete, TwoLoansOfOneCommandAreCountedTogether) {
+  const std::string b = book();
+  ASSERT_EQ(tarvo({"run", b, "--period", "P1"}).code, 0);
+  const auto of = [&](const char* t) {
+    return std::to_string(count(b, std::string("SELECT count(*) FROM ") + t)) + " of " + t;
+  };
+  const std::string said = "2 rows of loans, " + of("results") + ", " + of("loan_runs") + ", " +
+                           of("schedule") + ", " + of("balances");
+  const std::vector<std::string> before = held(b, "1 = 1");
+  EXPECT_EQ(tarvo({"delete", b, "loans", "A-1", "A-2", "--dry-run"}).out,
+            "would delete " + said + "; nothing written (--dry-run)\n");
+  EXPECT_EQ(held(b, "1 = 1"), before);
+  EXPECT_EQ(tarvo({"delete", b, "loans", "A-1", "A-2"}).out, "deleted " + said + "\n");
+  EXPECT_EQ(held(b, "1 = 1"), std::vector<std::string>());
+}
+
+// The row named first could go by itself; the missing one after it must keep it in the book.
+TEST_F(Delete, AMissingRowKeepsTheOnesNamedBeforeIt) {
+  const std::string b = book();
+  expect_refused_both_ways({"delete", b, "loans", "A-1", "A-9"}, b, "loans \"A-9\": no such row");
+  expect_refused_both_ways({"delete", b, "schedule", "A-2", "2", "A-2", "7"}, b,
+                           "schedule loan \"A-2\", seq \"7\": no such row");
+  // Nothing else stood in the way of A-1.
+  EXPECT_EQ(tarvo({"delete", b, "loans", "A-1"}).code, 0);
+}
+
+TEST_F(Delete, ARowGoesOnceItsLastUserIsGone) {
+  const std::string b = book();
+  ASSERT_EQ(tarvo({"delete", b, "loans", "A-2"}).code, 0);
+  expect_refused_both_ways({"delete", b, "concept_configs", "K"}, b,
+                           "concept_configs \"K\": 1 row of loans uses it");
+  ASSERT_EQ(tarvo({"delete", b, "loans", "A-1"}).code, 0);
+  EXPECT_EQ(tarvo({"delete", b, "concept_configs", "K"}).code, 0);
+  expect_refused_both_ways({"delete", b, "payroll_types", "MEN"}, b,
+                           "payroll_types \"MEN\": 1 row of periods uses it");
+  // P1 was never run here, so it may go, and MEN after it.
+  EXPECT_EQ(tarvo({"delete", b, "periods", "P1"}).out, "deleted 1 row of periods\n");
+  EXPECT_EQ(tarvo({"delete", b, "payroll_types", "MEN"}).out, "deleted 1 row of payroll_types\n");
 }
 
 struct Case {
@@ -125,9 +215,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"delete", b};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    expect_refused(args, b, c.said);
-    args.push_back("--dry-run");
-    expect_refused(args, b, c.said);
+    expect_refused_both_ways(args, b, c.said);
   }
 }
 
@@ -139,8 +227,9 @@
   // With P1 open again, its results no longer block the delete; the ledger entry from the close
   // still does.
   ASSERT_EQ(tarvo({"reopen", b, "--period", "P1"}).code, 0);
-  expect_refused({"delete", b, "loans", "A-1"}, b,
-                 "loans \"A-1\": it is named in the ledger posted by the close of period \"P1\"");
+  expect_refused_both_ways(
+      {"delete", b, "loans", "A-1"}, b,
+      "loans \"A-1\": it is named in the ledger posted by the close of period \"P1\"");
 }
 
 }  // namespace
